While a tree item is being dragged, the indicator does not always show where the item will land. On the lower edge of an expanded item that has children, the line appears between that item and its first child, although the drop places the dragged item after all of those children. Where there is no item under the cursor, a drop goes to the end of the top level, but nothing is drawn. The line should mark the real landing place in both cases and stay inside the viewport. Where items land must not change.

The indicator is the only thing that tells the author where a dragged item will go, so it has to agree with what dropPosition returns. In showIndicator the two are worked out separately. The frame case is tied to the position, because it compares position->parent with the item under the cursor. The line case looks only at the row under the cursor, and that is where the two drift apart.

A drop on the lower band of a row means behind the target, among the children of the target's parent. When the target is collapsed or has no children, the place behind it is directly under its row, so a line at row.bottom() is right. When the target is expanded and has children, those children fill the rows directly below it, and a sibling placed behind it appears below all of them. The present code still draws the line at row.bottom(), which is the boundary between the target and its first child. The author reads that as "this becomes the first child", and then sees the item turn up further down and one level higher.

Take rows of 20 pixels, with item A at y 0 to 19, expanded, its three leaf children at 20 to 79, and A's next sibling B starting at 80. The cursor is at y 17 on A. The bands are 5 pixels, and 17 is greater than 19 minus 5, so the position is behind A. The present lines give a rectangle with top 19 and height 2, between A and its first child. With the new lines, the lowest row shown for A is its third child, whose bottom is 79, so the line gets top 79.

That value also agrees with the neighbouring case. With the cursor on the upper band of B, the line goes to row.top() - 1, which is 79 as well. Both drops put the item between A and B, and they now produce a line at the same height. Under the present lines, the same landing place is drawn at 19 or at 79, depending on which edge the author happens to use.

The second mismatch is the early return for an invalid index. dropPosition does not refuse such a point; it returns the end of the root's children, so the drop is accepted and the item moves. Yet showIndicator hides the frame, which looks exactly like a refused drop. I treat this place as what it is, namely behind the last top-level item, and so the same line code serves it. In the example, if B is the last top-level item and is collapsed, its row ends at 99. A cursor at y 150 then draws nothing today and a line with top 99 afterwards.

I considered changing the drop instead of the line, so that the lower edge of an expanded item would insert a first child. Some tree widgets do that. However, the class describes the lower edge as placing the item behind that row's item, and the build page tests call dropPosition directly. Changing the result would alter what authors and callers get today, while the fault lies only in the drawing. So dropPosition keeps its code, and only its comments say more clearly what behind means for an expanded target.

To find the right row I need the last descendant that is actually on show, which is not always the last direct child. If A's third child is itself expanded, the line belongs below that child's own last row. The helper lowestShownRow therefore steps to the last child for as long as the current index is expanded and has rows. The row count check matters, because a view may remember an index as expanded after its children are gone, and asking for row -1 would yield an invalid index. A collapsed item or a leaf comes back unchanged, so those rows keep the line at their own bottom.

The helper reads the model through tree.model() rather than taking a GuideModel, because expansion belongs to the view and the indexes come from the view. Only the vertical place comes from the descendant. The left edge and the width still come from the row of the item that the drop relates to. With indentation in the tree, the start of the line then tells the author the level at which the item will land, which matters more once the line sits under deeper rows.

Moving the line down raises one new problem. A long expanded subtree can end below the visible area, and visualRect then gives a bottom beyond the viewport's height. The line would be drawn where nobody sees it, which is worse than the present misleading one. The helper markLine limits the top of the line to between 0 and the viewport height minus 2. In that case the line rests on the lower border, which correctly says that the place lies further down.

The same limit has a small visible effect at the top. For a first row at y 0, the present code asks for a top of -1, so one of the two pixels is cut off. The new code gives 0, and the whole line shows. I use qMax around qMin instead of qBound, because a viewport lower than 2 pixels would make the upper bound smaller than the lower one.

The blank-area case needs a little care with the two flags. After index is replaced by the last top-level item, the comparison of point.y() with the centre of that row could be true if the point lies beside the rows rather than under them. So above is only considered when the point really hits a row. The frame is excluded for the same reason, although the root is never equal to a top-level item anyway.

A test should pin down the indicator's geometry for four points: the lower edge of an expanded item with a nested expanded last child, the lower edge of a collapsed item, the blank area, and an expanded item whose rows run past the viewport. It should also assert that dropPosition gives the same results as before for those points. Reaching the indicator probably requires a running drag, so how best to drive it in a test still has to be checked.

@@ -4,7 +4,9 @@
  * under the cursor, and a move past the system drag distance starts a drag that carries only a
  * marker mime type; the item itself waits in m_dragged while the drag runs. Enter, move and drop
  * events all go through handleDrop, which asks dropPosition for the place and then either draws
- * the indicator or hands the move to the editor.
+ * the indicator or hands the move to the editor. A line of the indicator lies where the item's row
+ * will appear: behind an expanded item that is below the last row shown inside it, not directly
+ * under the item's own row.
  */
 #include "authoring/treedragdrop.h"
 
@@ -35,6 +37,27 @@
             return true;
     }
     return false;
+}
+
+// The lowest row that the tree shows for the item at index and everything inside it: the item's own
+// row while it is collapsed or has no children, otherwise the lowest row of its last child.
+QModelIndex lowestShownRow(const QTreeView &tree, QModelIndex index)
+{
+    const QAbstractItemModel *model = tree.model();
+    // The view may still count an item as expanded when it has no children left, so the row count
+    // is tested as well.
+    while (tree.isExpanded(index) && model->rowCount(index) > 0)
+        index = model->index(model->rowCount(index) - 1, 0, index);
+    return index;
+}
+
+// A 2-pixel line with its top at y, starting at the left of row and as wide as row. A line that
+// would fall outside the viewport is moved to the nearest border, so that it can always be seen.
+QRect markLine(const QRect &row, int y, const QWidget &viewport)
+{
+    constexpr int thickness = 2;
+    const int lowest = viewport.height() - thickness;
+    return QRect(row.left(), qMax(0, qMin(y, lowest)), row.width(), thickness);
 }
 
 // Follows parent links up to the item that has no parent, the invisible root.
@@ -66,7 +89,8 @@
 {
     const QModelIndex index = m_tree->indexAt(point);
     tstarter *target = m_model->itemAt(index);
-    // Below the last row there is no item, so the dragged item goes to the end of the top level.
+    // Where there is no item at the point, as below the last row, the dragged item goes to the end
+    // of the top level.
     if (!target) {
         tstarter *root = rootOf(const_cast<tstarter *>(&dragged));
         return finalPosition(dragged, root, static_cast<int>(root->children.size()));
@@ -75,7 +99,8 @@
     // Each row has a top band and a bottom band a quarter of its height (at least 2 pixels), with
     // a middle between them. For a 20-pixel row the bands are 5 pixels: a point above top+5 places
     // the item in front of the target, a point below bottom-5 places it behind the target, and
-    // anything between makes it the target's last child.
+    // anything between makes it the target's last child. Behind an expanded target also means
+    // behind all the rows shown inside it; showIndicator draws its line there.
     const int edge = qMax(2, row.height() / 4);
     std::optional<TreePosition> position;
     if (point.y() < row.top() + edge)
@@ -171,21 +196,25 @@
 
 void TreeDragDrop::showIndicator(const std::optional<TreePosition> &position, const QPoint &point)
 {
-    const QModelIndex index = m_tree->indexAt(point);
+    QModelIndex index = m_tree->indexAt(point);
+    const bool onRow = index.isValid();
+    // Without an item at the point the drop goes to the end of the top level, and that is the place
+    // behind the last top-level item.
+    if (!onRow)
+        index = m_model->index(m_model->rowCount() - 1, 0);
     const QRect row = m_tree->visualRect(index);
-    // Past the last row, where a drop goes to the end of the top level, no mark is drawn.
-    if (!index.isValid()) {
-        m_indicator->hide();
-        return;
-    }
     // A parent equal to the row's own item means a drop onto the middle of the row, and a frame is
-    // drawn around it. Otherwise a 2-pixel line marks the top or bottom edge, chosen by which half
-    // of the row holds the cursor.
-    const bool onto = position->parent == m_model->itemAt(index);
-    const bool above = point.y() < row.center().y();
-    m_indicator->setGeometry(onto    ? row
-                             : above ? QRect(row.left(), row.top() - 1, row.width(), 2)
-                                     : QRect(row.left(), row.bottom(), row.width(), 2));
+    // drawn around it.
+    if (onRow && position->parent == m_model->itemAt(index)) {
+        m_indicator->setGeometry(row);
+    } else {
+        // Otherwise a line marks the place in front of or behind the item, chosen by which half of
+        // the row holds the cursor. The line keeps the left edge of the item's own row, which shows
+        // the level the dragged item lands on, even when it lies below deeper rows.
+        const bool above = onRow && point.y() < row.center().y();
+        const int y = above ? row.top() - 1 : m_tree->visualRect(lowestShownRow(*m_tree, index)).bottom();
+        m_indicator->setGeometry(markLine(row, y, *m_tree->viewport()));
+    }
     m_indicator->show();
 }
 
